The layer instance tests judge placement mostly by counts and by which instances a draw visits. A layer whose count is right but whose links, last element or lookups are wrong would pass them, and a later walk or removal would then go astray. After creation, depth and layer changes, removal, deletion and moves made during a draw, the tests should confirm that an instance, its layer's element list and the room's lookups all agree. Creating an instance directly on a layer, and taking the first, middle and last instance off a shared layer, should be covered too.

These tests are about instances joining and leaving layers, and most of what they assert about a layer is its element count. After the marked instance is removed, for example, the test expects one layer in the room and two elements on the layer of b, then silences c with a void cast. Nothing there says that the two elements are the ones for b and c.

A layer's element list holds more state than its count. It has a first and a last pointer, each element has next and prev, the room has an element map from id to element, and each instance carries onLayer and layerId. An unlink or an append has to update several of these together, and a mistake in one of them leaves the count correct.

The case of the nonexistent layer shows the weakness with concrete values. After a moves to layer 999999, the present checks see onLayer false, layerId 999999, GetLayer returning -1 and a count of 0 on the named layer. If the unlink lowered the count to 0 but left first pointing at the old element, all four checks would still pass.

With the new checks the same fault is caught. InstancesOn starts at first and finds an element while it has collected 0 instances and the count is 0, so it records a failure. With a correct list, first is null, the loop does not run, last must equal null, and the returned vector is empty. The test also asks Room_FindInstanceLayerId for a and expects -1, which is the documented answer when no layer holds the instance.

I put the inspection in the fixture as two helpers, because the same questions arise after every operation. InstancesOn walks one layer and returns its instances in list order, checking the structure on the way. ExpectPlaced starts from an instance and checks that its own fields, the lookup by instance id and the layer's list all lead to the same layer, at an expected depth. Writing these loops out in each test would bury the scenario under pointer work.

Another choice would be to check more through drawing, since a draw visits the elements in order. I decide against relying on that alone. A forward draw says nothing about prev links, the last pointer or the element map, and those are what the next removal, append or lookup depends on. The draw order assertions stay as they are, and the structural checks stand beside them.

InstancesOn looks each element up twice. Layer_FindElement with a null layerOut goes through the element map, while with a layerOut it walks the layers and names the owner. Both must return the element in hand, and the owner must be the layer being walked. An element missing from the map or linked on two layers would therefore show up, even though the layer's own count looks right.

A test helper that follows possibly broken links must not hang. The walk stops with a failure as soon as it has collected as many instances as the layer counts and still finds another element, so a cycle ends after at most count steps. It also stops at an element of another kind, because the cast to CLayerInstanceElement is only valid for instance elements and these tests put nothing else on a layer. A null layer is reported as a failure and gives an empty vector, so a failed lookup does not crash the run.

The draw test that changes its own layer gives a good second example. While a draws, b goes to depth -5 and d is created at depth 10. The present check after that walk is that the order is a, c, which shows what the walk skipped but not where b and d ended up until the next draw. The new lines expect the layer of a to hold a, c, d and the layer of b to hold b alone, so a wrong placement is reported where it happens.

In the other draw test I deliberately pin less. After the walk, a and deep must both be placed at depth 10 and b at -5, with b alone on its layer. I do not assert whether deep shares a's layer or has one of its own at the same depth, because the comments there do not settle it and either arrangement fits the order the test expects. ExpectPlaced still verifies whichever layer deep is on.

ExpectPlaced takes the expected depth as a number and does not compare the layer with the instance's own depth field. For a layer made by Room_CreateLayer, such as the one at 50, the layer's depth is the fact I know. How the instance's depth follows a SetLayer call is a separate question that I leave alone. The explicit number also catches an instance that is consistently placed, but on the wrong layer.

Creation directly on a layer gets its own case. Room_CreateInstanceLayer is declared to return null for a null layer and otherwise to place the new instance on the layer given. The test creates two instances on a layer at depth 50, expects them in creation order, then marks the first and removes it. The second must then be the only element, with first, last and the map all consistent.

The other new case takes instances off a shared layer at each position, since unlinking the head, a middle element and the tail touch different pointers. Four instances start at depth 10. Moving b to 20 must leave a, c, d, moving a to 30 must leave c, d, and moving d to 40 must leave c. Each mover goes to a depth no other instance uses, so the room finally has four layers, and the case does not depend on how an existing layer at the target depth would be joined.

The temporary instance that is deleted outside the room's removal also gets both views: placed at depth 0 before the delete, and a properly empty list afterwards. All existing expectations remain, and the void cast on c goes away because c is now really checked. The only new include is algorithm, for std::count, which makes sure an instance appears on its layer exactly once.

@@ -4,6 +4,7 @@
 // layers are being walked neither skips nor revisits what it should not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "world/draw/room_draw.h"
@@ -40,6 +41,47 @@
         CInstance* i = Room_CreateInstance(&room, 0, 0, 0);
         i->SetDepth(depth);
         return i;
+    }
+    /// The instances on a layer in list order. On the way it checks that the
+    /// links, the count and the room's element lookups agree.
+    std::vector<CInstance*> InstancesOn(CLayer* layer)
+    {
+        std::vector<CInstance*> found;
+        if (layer == nullptr) {
+            ADD_FAILURE() << "the room has no such layer";
+            return found;
+        }
+        CLayerElement* prev = nullptr;
+        for (CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
+            // the count bounds the walk, should the links run in a circle
+            if (static_cast<int32_t>(found.size()) == layer->elements.count || e->kind != LAYER_ELEMENT_INSTANCE) {
+                ADD_FAILURE() << "unexpected element " << e->id << " on layer " << layer->id;
+                return found;
+            }
+            CLayer* owner = nullptr;
+            EXPECT_EQ(e->prev, prev);
+            EXPECT_EQ(Layer_FindElement(&room, e->id, nullptr), e);  // through the element map
+            EXPECT_EQ(Layer_FindElement(&room, e->id, &owner), e);   // through the layers
+            EXPECT_EQ(owner, layer);
+            found.push_back(static_cast<CLayerInstanceElement*>(e)->instance);
+            prev = e;
+        }
+        EXPECT_EQ(layer->elements.last, prev);
+        EXPECT_EQ(static_cast<int32_t>(found.size()), layer->elements.count);
+        return found;
+    }
+    /// Checks that an instance, the room's lookups and one layer's list agree
+    /// on where the instance is, and that this layer lies at `depth`.
+    void ExpectPlaced(CInstance* i, int32_t depth)
+    {
+        SCOPED_TRACE(::testing::Message() << "instance " << i->id);
+        EXPECT_TRUE(i->onLayer);
+        EXPECT_EQ(Room_FindInstanceLayerId(&room, i->id), i->layerId);
+        CLayer* layer = Room_GetLayer(&room, i->layerId);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->depth, depth);
+        std::vector<CInstance*> on = InstancesOn(layer);
+        EXPECT_EQ(std::count(on.begin(), on.end(), i), 1);
     }
     CObject* object = nullptr;
     CRoom room;
@@ -58,7 +100,9 @@
     EXPECT_EQ(Room_GetLayer(&room, aLayer), nullptr);  // its managed layer went with it
     EXPECT_EQ(room.layers.count, 1);
     EXPECT_EQ(Room_GetLayer(&room, b->layerId)->elements.count, 2);
-    (void)c;
+    EXPECT_EQ(InstancesOn(Room_GetLayer(&room, b->layerId)), (std::vector<CInstance*>{b, c}));
+    ExpectPlaced(b, 20);
+    ExpectPlaced(c, 20);
     room.Clear();
     EXPECT_EQ(room.layers.count, 0);
     EXPECT_EQ(room.elementMap.Count(), 0);
@@ -73,7 +117,10 @@
     a->SetLayer(named->id);
     EXPECT_EQ(a->GetLayer(), named->id);
     EXPECT_EQ(Room_GetLayer(&room, managed), nullptr);  // its emptied managed layer went
+    ExpectPlaced(a, 50);
     a->SetLayer(999999);
+    EXPECT_TRUE(InstancesOn(named).empty());
+    EXPECT_EQ(Room_FindInstanceLayerId(&room, a->id), -1);
     EXPECT_FALSE(a->onLayer);
     EXPECT_EQ(a->layerId, 999999);
     EXPECT_EQ(a->GetLayer(), -1);
@@ -87,7 +134,9 @@
     auto* temporary = new CInstance(0, 0, 0, -1, false);
     temporary->SetLayer(named->id);
     ASSERT_EQ(named->elements.count, 1);
+    ExpectPlaced(temporary, 0);
     delete temporary;
+    EXPECT_TRUE(InstancesOn(named).empty());
     EXPECT_EQ(named->elements.count, 0);
     EXPECT_EQ(room.elementMap.Count(), 0);
 }
@@ -110,6 +159,10 @@
     // deep, then a; b's element was released before its turn; deep's moved
     // element is not visited twice; the new layer of b was not in the walk
     EXPECT_EQ(order, (std::vector<CInstance*>{deep, a}));
+    ExpectPlaced(deep, 10);
+    ExpectPlaced(a, 10);
+    ExpectPlaced(b, -5);
+    EXPECT_EQ(InstancesOn(Room_GetLayer(&room, b->layerId)), (std::vector<CInstance*>{b}));
     order.clear();
     worldtest::HandlerBody() = [&](CInstance* self, CInstance*) { order.push_back(self); };
     Room_RunDrawEvent(ViewRect{0, 0, 640, 480}, EVENT_DRAW, DRAW_NORMAL);
@@ -133,10 +186,52 @@
     };
     Room_DrawLayers(&room, ViewRect{0, 0, 640, 480});
     EXPECT_EQ(order, (std::vector<CInstance*>{a, c}));
+    ExpectPlaced(a, 10);
+    ExpectPlaced(b, -5);
+    EXPECT_EQ(InstancesOn(Room_GetLayer(&room, a->layerId)), (std::vector<CInstance*>{a, c, d}));
+    EXPECT_EQ(InstancesOn(Room_GetLayer(&room, b->layerId)), (std::vector<CInstance*>{b}));
     order.clear();
     worldtest::HandlerBody() = [&](CInstance* self, CInstance*) { order.push_back(self); };
     Room_DrawLayers(&room, ViewRect{0, 0, 640, 480});
     EXPECT_EQ(order, (std::vector<CInstance*>{a, c, d, b}));
 }
 
+TEST_F(LayerInstances, AnInstanceCreatedOnALayerJoinsItsEndAndLeavesItWhenRemoved)
+{
+    CLayer* named = Room_CreateLayer(&room, 50);
+    EXPECT_EQ(Room_CreateInstanceLayer(&room, 0, 0, nullptr, 0), nullptr);
+    CInstance* a = Room_CreateInstanceLayer(&room, 0, 0, named, 0);
+    CInstance* b = Room_CreateInstanceLayer(&room, 0, 0, named, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetLayer(), named->id);
+    ExpectPlaced(a, 50);
+    EXPECT_EQ(InstancesOn(named), (std::vector<CInstance*>{a, b}));
+    a->markedForDestruction = true;
+    Room_RemoveMarkedInstances(&room);
+    EXPECT_EQ(InstancesOn(named), (std::vector<CInstance*>{b}));
+    ExpectPlaced(b, 50);
+}
+
+TEST_F(LayerInstances, TheMiddleFirstAndLastInstanceLeaveASharedLayerIntact)
+{
+    CInstance* a = Create(10);
+    CInstance* b = Create(10);
+    CInstance* c = Create(10);
+    CInstance* d = Create(10);
+    CLayer* shared = Room_GetLayer(&room, c->layerId);
+    EXPECT_EQ(InstancesOn(shared), (std::vector<CInstance*>{a, b, c, d}));
+    b->SetDepth(20);
+    EXPECT_EQ(InstancesOn(shared), (std::vector<CInstance*>{a, c, d}));
+    a->SetDepth(30);
+    EXPECT_EQ(InstancesOn(shared), (std::vector<CInstance*>{c, d}));
+    d->SetDepth(40);
+    EXPECT_EQ(InstancesOn(shared), (std::vector<CInstance*>{c}));
+    ExpectPlaced(c, 10);
+    ExpectPlaced(b, 20);
+    ExpectPlaced(a, 30);
+    ExpectPlaced(d, 40);
+    EXPECT_EQ(room.layers.count, 4);
+}
+
 }  // namespace
